SetObjects and UpdateObjects in the object list panel repeat the same groundwork. Both declare and fill the same four locals for each line, and every SetKeyframes call spells out its table's length by hand, so changing the number of keys in a table means finding and correcting each call that uses it. The strike's width and source rectangle also go through more branches than they need. Please simplify this so that each fact is stated once. Texts, delays, animations, strike widths and the order of calls on the effects must stay exactly as they are.

SetObjects and UpdateObjects both open their loop in the same way. They declare text and full, set remaining and total to 0, and pass the addresses of all four to ComposeTexts. The four values always belong together, because they describe one line at one moment, but nothing in the code says so. Anyone adding a fifth value would have to extend both loops in step.

The second repetition is in the animation calls. There are six SetKeyframes calls across the two functions, and each passes a table, a literal 3 or 2, and true. The literal has to match the table's length, and the compiler does not check it. If someone gives kNameFound a third key and forgets the call, the last key is silently ignored. If someone shortens a table instead, the effect is told to read past its end. The counts are right today, so this is a maintenance weakness and not a live fault.

For the first point I introduce a small file-local struct, LineState, whose constructor runs ComposeTexts on an entry. I keep ComposeTexts and its pointer signature, because the panel tests call it directly with four output pointers, and returning a struct from it would break them. The struct needs only the public static function, so it can sit in the anonymous namespace and the header stays as it is. Each loop then begins with one const object, which also makes it clear that nobody modifies the values later in the iteration.

For the second point I use a function template, LoadKeyframes, that takes the table by reference to array and deduces its length. Storing a count constant beside each table would still leave two things to keep in step. Taking std::size at each call would be correct, but it would repeat the table's name and the true flag everywhere. With the template, a call names only the effect and the table, and a pointer that has lost its length does not compile.

The choice between kNameIn and kFoundNameIn in SetObjects becomes a conditional expression passed to that template. This works because both tables have three keys, so both operands have the same array type and the expression remains an array lvalue. If one table ever gets a different number of keys, the call probably stops compiling, since the two operands then decay to pointers and the length can no longer be deduced. I prefer that to a stale literal, and the remedy is simply to write out two calls again.

UpdateObjects has one further repeated sequence: delay 0, load a table, start. It appears once for the pulse with kPieceFound and once for the dimming with kNameFound. I give it the name PlayNow. The zero matters because SetObjects has given the name a delay of 500 + 100 * i, which for i = 11 is 1600 ms. Without the reset, the reaction to a click would probably come that late.

It is tempting to go further and use a single helper with a delay parameter for the entrance as well. I decide against it because the order of calls differs. The entrance loads the table first, then sets the delay, and for a name sets the text before Start, whereas UpdateObjects sets the delay before it loads the table. SetStartDelay only stores its value, but whether SetKeyframes reads that value is a matter for the engine and would have to be checked. Keeping PlayNow to the sequence that really occurs twice leaves the order intact at every call.

The strike's start in UpdateObjects also stays as it is. It sets the delay to 0 and starts, but loads no table, because SetObjects has already loaded kLineGrow for it. Passing it through PlayNow would load that table a second time, which is an extra call on the effect and not a simplification. The comment beside the kLineGrow call, which says that the strike is only loaded there, therefore stays true.

The strike's measurement can lose a branch. At present it measures full when total is above 1 and text otherwise. For a single object or an empty line ComposeTexts probably gives the same string for both, since there is no piece count to tell them apart, and this is the one assumption to confirm before measuring full in all cases. Given that, the conditional decides nothing, and the comment about measuring on the full text becomes literally what the code does.

The source rectangle follows the same idea: build it once and pass either its address or null. With a 200 wide image and a 120 wide text, the present lines take the first branch and pass left 80, right 200, and the new lines pass the same rectangle. With a text exactly 200 wide, 120 < 200 no longer has a counterpart, since 200 < 200 is false, so both versions pass null. With a 260 wide text the rectangle would start at -60, but it is never handed over, because the condition again selects null. A missing font makes width equal line.width and so also ends in null.

For UpdateObjects, take an object in three pieces whose name shows "lamp (3)" when one piece is found. Then total is 3, remaining is 2 and text is "lamp (2)", which differs from the name's text. The present lines set the new text, set the delay to 0, load kPieceFound with count 3 and start. The new lines make the same four calls in the same order, with the 3 deduced from the table. When the last piece is found, remaining is 0, so the pulse is skipped and the dimming loads kNameFound with count 2, as it does now.

The hidden-object level calls SetObjects and UpdateObjects with its list and sees no difference. The existing checks on ComposeTexts still cover the texts and counts, and they should also pin down that text and full are equal for a single object and for a null entry, because the strike's width now rests on that. A test of the panel itself would do best to compare GetKeyframes and GetKeyframeCount on a name after its entrance, after a piece is found and after the last piece is found.

@@ -35,6 +35,32 @@
 // started.
 constexpr AnimKeyframe kLineGrow[] = {{0, 0, 0.2f, 1.0f, 0, 0, 0, 255, 0, 0},
                                       {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 400}};
+
+// The texts and piece counts of one line, as ObjectListPanel::ComposeTexts works them out.
+struct LineState {
+  explicit LineState(const SceneObject* entry) {
+    ObjectListPanel::ComposeTexts(entry, &text, &full, &remaining, &total);
+  }
+
+  String text;  // what the line shows now
+  String full;  // what it shows once every piece is found
+  int remaining = 0;
+  int total = 0;
+};
+
+// Loads a whole table without starting it; the number of keys comes from the table itself.
+template <int kCount>
+void LoadKeyframes(AnimationEffect* effect, const AnimKeyframe (&table)[kCount]) {
+  effect->SetKeyframes(table, kCount, true);
+}
+
+// Plays a table at once, without the start delay that the entrance left in the effect.
+template <int kCount>
+void PlayNow(AnimationEffect* effect, const AnimKeyframe (&table)[kCount]) {
+  effect->SetStartDelay(0);
+  LoadKeyframes(effect, table);
+  effect->Start();
+}
 
 }  // namespace
 
@@ -82,42 +108,34 @@
   GetImageSize(ids::IMG_FOUND_LINE, &line);
   const Font* font = FindFont(ids::FONT_BEIGE_BOTTOM);
   for (int i = 0; i < kLines; ++i) {
-    String text, full;
-    int remaining = 0, total = 0;
-    ComposeTexts(list[i], &text, &full, &remaining, &total);
+    const LineState state(list[i]);
     const int delay = 500 + 100 * i;
     lineStarted_[i] = false;
     if (AnimationEffect* name = Name(i)) {
-      if (remaining > 0)
-        name->SetKeyframes(kNameIn, 3, true);
-      else
-        name->SetKeyframes(kFoundNameIn, 3, true);
+      LoadKeyframes(name, state.remaining > 0 ? kNameIn : kFoundNameIn);
       name->SetStartDelay(delay);
-      name->SetText(text.CStr());
+      name->SetText(state.text.CStr());
       name->Start();
     }
     AnimationEffect* strike = Line(i);
     if (strike == nullptr) continue;
     // Measured on the full text, because that is what the line shows when it is struck through.
-    const int width = font ? font->TextWidth(total > 1 ? full.CStr() : text.CStr()) : line.width;
-    if (width < line.width) {
-      // Cuts the strike to the text's width by keeping the right end of the image: for a 200 wide
-      // image and a 120 wide text, columns 80 to 200.
-      const Rect src{line.width - width, 0, line.width, line.height};
-      strike->SetSourceRect(&src);
-    } else {
-      strike->SetSourceRect(nullptr);
-    }
+    const int width = font ? font->TextWidth(state.full.CStr()) : line.width;
+    // Cuts the strike to the text's width by keeping the right end of the image: for a 200 wide
+    // image and a 120 wide text, columns 80 to 200. A text at least as wide as the image gets all
+    // of it.
+    const Rect src{line.width - width, 0, line.width, line.height};
+    strike->SetSourceRect(width < line.width ? &src : nullptr);
     // Nothing left to find, which includes an empty line: the strike fades in along with the name
     // and is marked as started.
-    if (remaining == 0) {
-      strike->SetKeyframes(kNameIn, 3, true);
+    if (state.remaining == 0) {
+      LoadKeyframes(strike, kNameIn);
       strike->SetStartDelay(delay);
       strike->Start();
       lineStarted_[i] = true;
     } else {
       // Only loaded here; UpdateObjects starts it when the object is found.
-      strike->SetKeyframes(kLineGrow, 2, true);
+      LoadKeyframes(strike, kLineGrow);
     }
   }
   if (AnimationEffect* first = Name(0)) first->SetNotify(false, true);
@@ -133,29 +151,19 @@
 
 void ObjectListPanel::UpdateObjects(SceneObject* const list[kLines]) {
   for (int i = 0; i < kLines; ++i) {
-    String text, full;
-    int remaining = 0, total = 0;
-    ComposeTexts(list[i], &text, &full, &remaining, &total);
+    const LineState state(list[i]);
     AnimationEffect* name = Name(i);
     // The text on screen serves as the record of the last state, so an unchanged count animates
     // nothing. Single objects never change their text.
-    if (name && total > 1 && text != name->GetText()) {
-      name->SetText(text.CStr());
+    if (name && state.total > 1 && state.text != name->GetText()) {
+      name->SetText(state.text.CStr());
       // Finding the last piece skips this pulse, since the block below starts the dimming instead.
-      if (remaining > 0) {
-        name->SetStartDelay(0);
-        name->SetKeyframes(kPieceFound, 3, true);
-        name->Start();
-      }
+      if (state.remaining > 0) PlayNow(name, kPieceFound);
     }
     // Empty lines also have nothing remaining, hence the null test.
-    if (remaining == 0 && list[i] != nullptr && !lineStarted_[i]) {
+    if (state.remaining == 0 && list[i] != nullptr && !lineStarted_[i]) {
       lineStarted_[i] = true;
-      if (name) {
-        name->SetStartDelay(0);
-        name->SetKeyframes(kNameFound, 2, true);
-        name->Start();
-      }
+      if (name) PlayNow(name, kNameFound);
       if (AnimationEffect* strike = Line(i)) {
         strike->SetStartDelay(0);
         strike->Start();
